ReadWhole, ReadInRange and ReadFloat are the lenient number readers, but their leniency ends at ASCII. A number typed in full-width characters, written with the minus sign U+2212, or pasted with a no-break or similar Unicode blank at either end counts as unreadable. ReadInRange then silently gives its default instead of the number in the text. These three readers should understand such digits, signs, decimal separators, exponent letters and surrounding blanks as their ASCII counterparts. What they accept or refuse in plain ASCII must stay the same, and ReadInt64 and ReadInt32 must stay strict.

The three lenient readers share an idea of what a number may look like: blanks around it are fine and a leading "+" is fine. ReadFloat goes further and reads a comma as a decimal point, which only makes sense for texts that people write. Yet all of this works on single ASCII characters. std::from_chars knows nothing else, and MyString::Trim is declared to remove blanks and tabs, so a no-break space stays attached to the number.

The texts that fall through are ordinary ones. An East Asian input method easily leaves the digits in full-width form, a word processor writes a negative number with U+2212 instead of the hyphen, and a value copied from a web page often brings a no-break space along. A person sees a correct number in each case, while the reader sees bytes above 127 and refuses the text.

ReadInRange is where this hurts most, because it has no way to report failure. Take the text "２０" in full-width digits, with Default 10 and a range of 1 to 100. Today ReadWholeNumber fails on the first byte, the digit test finds a byte that is not in "0123456789", and the result is 10. The user chose 20 and gets 10 without a word. With the change the text becomes "20" first, and the result is 20.

ReadFloat shows the same gap with a sign. For "−1,5", where the first character is U+2212, it turns the comma into a point today, but from_chars then meets the sign's first byte and the function returns false. With the change the sign is already an ASCII "-" when the comma is handled, so Value becomes -1.5 and the function returns true.

I want the translation to happen before anything else looks at the text, because each later step depends on it. Trimming has to see a no-break space as a blank. The plus check has to see a full-width plus as "+", and the check against "+-5" has to catch "+−5" as well. If I only replaced the digits just before from_chars, those steps would each need their own knowledge of the extra characters.

At present the plus handling is written out three times: in ReadWholeNumber, in the digit test of ReadInRange, and in ReadFloat. I therefore put translation, trimming and the plus rule into one helper, LenientNumberText, which returns the text that all three readers then parse. An empty result means that there is no number, and this fits the present code, since ReadWholeNumber and ReadFloat already return false for an empty text and ReadInRange already requires its digits to be non-empty.

The alternative is to decode UTF-8 into code points and map those. I decide against it because a small decoder has to deal with overlong and broken sequences: an overlong "+" would decode to the real one, and a stray byte 0xA0 could pass for U+00A0. A table of complete byte sequences has neither problem. A sequence that is not exactly in NumberForms is copied as it is, and from_chars refuses it as it does today. UTF-8 also guarantees that no entry can match in the middle of another character, because each entry begins with a lead byte.

The table stays limited to what can occur in a number that these readers already accept: five kinds of blank, two minus signs, the full-width plus, comma and full stop, the ten full-width digits, and both full-width exponent letters. The exponent letters matter only to ReadFloat, which parses with std::chars_format::general. In a whole number a translated "e" is still a trailing character, and from_chars stops before it, so the end check refuses the text as before.

Blanks inside a number deserve a thought, because U+00A0 and U+202F are also used between groups of thousands. I translate them to a plain blank and do not drop them. "1 234" with a no-break space in the middle thus becomes the same text with an ordinary space, and the readers refuse it just as they refuse the ordinary form. Dropping them would introduce digit grouping, which is a separate decision and would not fit the rule that "1,234.5" is refused.

For plain ASCII the outcome has to be identical. No table entry starts with an ASCII byte, so such a text is copied unchanged, trimmed by the same function, and stripped of one "+" under the same rule. "+-5" gives the empty text and so is refused, "+" alone does the same, and "++5" keeps its second plus, which from_chars does not take. For ReadInRange all three still end in Default, because neither an empty text nor one with a plus passes the digit test.

The overflow branch of ReadInRange must use the translated text too. Otherwise a full-width number too long for 64 bits would fail ReadWholeNumber, fail the digit test and give Default, while the same number in ASCII gives Max. Reading both from the one local string named number keeps them consistent. An overlong negative number keeps its "-", now also when it was written as U+2212, and still gives Default.

ReadInt64 and ReadInt32 stay as they are. I know that they read replies from sockets and message members, where a program writes the number and an odd character points to a damaged text rather than to a person's keyboard. Their contract is digits with an optional "-", so I only extend the comment above ReadInt64 to say that the new forms are not taken there. The cost for the lenient readers is a short string copy and a scan of a small table per character, which is negligible for texts of this length.

Callers do notice the wider input. The network code uses ReadWhole for ports and for the parts of an address, so a full-width port now passes the parse and then meets the same range check as any other. A caller that validates with ReadWhole but goes on using its own original text would carry the full-width characters further. That is already possible today with a leading "+" or a blank, but it still has to be checked for the address code. The header's comments on these readers also describe only blanks and "+", and their wording can follow separately.

Tests should pin down each kind of form at least once: full-width digits through both ReadWhole overloads, U+2212 and the full-width minus, a no-break space on either side, and a full-width comma in ReadFloat. ReadInRange needs the case of 20 against Default 10, and an overlong full-width number that gives Max. On the refusing side I want "+−5", a no-break space between digits, and a text cut off in the middle of a full-width digit, each leaving Value untouched. ReadInt64 with full-width digits should still return its default.

@@ -1,8 +1,10 @@
 /*
  * Turns booleans, whole numbers and floats into text and back. The readers differ in strictness:
  * ReadBool, ReadInt64 and ReadInt32 take the text exactly as it stands and fall back to a default,
- * while ReadWhole, ReadInRange and ReadFloat trim it first and accept a leading "+". ReadWhole and
- * ReadFloat report failure by their result and leave the caller's value untouched.
+ * while ReadWhole, ReadInRange and ReadFloat trim it first and accept a leading "+". These three
+ * also take the full-width characters, the minus sign U+2212 and the Unicode blanks that typing and
+ * pasting bring into a number. ReadWhole and ReadFloat report failure by their result and leave the
+ * caller's value untouched.
  */
 #include "foundation/ValueText.h"
 
@@ -16,6 +18,39 @@
 namespace vm {
 
 namespace {
+
+// A character that stands for an ASCII one in a number, given by its UTF-8 bytes.
+struct TNumberForm {
+  std::string_view Bytes;
+  char Ascii;
+};
+
+// Complete byte sequences are compared, so a broken or overlong one matches no entry and stays in
+// the text, where the readers refuse it.
+constexpr TNumberForm NumberForms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B and below: full-width forms
+    {"\xEF\xBC\x8C", ','}, // U+FF0C
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E
+    {"\xEF\xBC\x90", '0'}, // U+FF10
+    {"\xEF\xBC\x91", '1'}, // U+FF11
+    {"\xEF\xBC\x92", '2'}, // U+FF12
+    {"\xEF\xBC\x93", '3'}, // U+FF13
+    {"\xEF\xBC\x94", '4'}, // U+FF14
+    {"\xEF\xBC\x95", '5'}, // U+FF15
+    {"\xEF\xBC\x96", '6'}, // U+FF16
+    {"\xEF\xBC\x97", '7'}, // U+FF17
+    {"\xEF\xBC\x98", '8'}, // U+FF18
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25
+    {"\xEF\xBD\x85", 'e'}, // U+FF45
+};
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool EqualsNoCase(std::string_view text, std::string_view word) {
@@ -34,15 +69,41 @@
   return true;
 }
 
-template <class TNumber> bool ReadWholeNumber(std::string_view text, TNumber &value) {
-  text = MyString::Trim(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
+// Brings a text into the form that the lenient readers parse: ASCII characters in place of the
+// entries of NumberForms, no blanks at either end and no leading "+". An empty result means that
+// there is no number to read.
+std::string LenientNumberText(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t length = 1;
+    for (const TNumberForm &form : NumberForms) {
+      if (text.substr(0, form.Bytes.size()) == form.Bytes) {
+        c = form.Ascii;
+        length = form.Bytes.size();
+        break;
+      }
+    }
+    ascii.push_back(c);
+    text.remove_prefix(length);
+  }
+  // Trimmed only now, when the Unicode blanks have become plain ones. A blank between two digits
+  // stays, and the readers refuse it.
+  std::string_view number = MyString::Trim(ascii);
+  if (!number.empty() && number.front() == '+') {
+    // from_chars takes no leading "+".
+    number.remove_prefix(1);
     // from_chars takes a minus, so without this check "+-5" would be read as -5 once the plus is
     // gone.
-    if (!text.empty() && text.front() == '-')
-      return false;
-  }
+    if (!number.empty() && number.front() == '-')
+      return std::string();
+  }
+  return std::string(number);
+}
+
+// Expects a text that LenientNumberText has prepared.
+template <class TNumber> bool ReadWholeNumber(std::string_view text, TNumber &value) {
   if (text.empty())
     return false;
   // Read into a local because from_chars takes 12 out of "12x" before the end check refuses the
@@ -94,7 +155,8 @@
   return std::string(buffer, result.ptr);
 }
 
-// Spaces, a leading "+", trailing characters and values beyond 64 bits all give the default.
+// Spaces, a leading "+", trailing characters and values beyond 64 bits all give the default. So do
+// the characters in NumberForms, which only the lenient readers translate.
 int64_t MyNumberStr::ReadInt64(std::string_view Text, int64_t Default) {
   int64_t value = 0;
   const char *last = Text.data() + Text.size();
@@ -117,24 +179,23 @@
 int64_t MyNumberStr::ReadInRange(std::string_view Text, int64_t Default, int64_t Min,
                                  int64_t Max) {
   int64_t value = 0;
-  if (ReadWholeNumber(Text, value))
+  const std::string number = LenientNumberText(Text);
+  if (ReadWholeNumber(number, value))
     return value < Min ? Default : std::min(value, Max);
   // Digits beyond 64 bits: above any range when positive.
-  std::string_view digits = MyString::Trim(Text);
-  if (!digits.empty() && digits.front() == '+')
-    digits.remove_prefix(1);
-  const bool isDigits = !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
+  const bool isDigits =
+      !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
   // An overlong negative number still has its "-" and so fails the digit test, giving the default
   // like any value below Min.
   return isDigits ? Max : Default;
 }
 
 bool MyNumberStr::ReadWhole(std::string_view Text, int64_t &Value) {
-  return ReadWholeNumber(Text, Value);
+  return ReadWholeNumber(LenientNumberText(Text), Value);
 }
 
 bool MyNumberStr::ReadWhole(std::string_view Text, int32_t &Value) {
-  return ReadWholeNumber(Text, Value);
+  return ReadWholeNumber(LenientNumberText(Text), Value);
 }
 
 std::string MyNumberStr::getExactFloatStr(double Value) {
@@ -175,7 +236,7 @@
 }
 
 bool MyNumberStr::ReadFloat(std::string_view Text, double &Value) {
-  std::string text(MyString::Trim(Text));
+  std::string text = LenientNumberText(Text);
   if (text.empty())
     return false;
   // A decimal comma is read as a point, so "1,5" is 1.5; "1,234.5" ends up with two points and is
@@ -185,13 +246,6 @@
       c = '.';
   const char *first = text.data();
   const char *last = first + text.size();
-  // from_chars takes no leading "+", which the other readers of these
-  // texts accept.
-  if (*first == '+') {
-    ++first;
-    if (first == last || *first == '-')
-      return false;
-  }
   double value = 0;
   auto result = std::from_chars(first, last, value, std::chars_format::general);
   // from_chars accepts "inf" and "nan", so finiteness is tested separately.
